The outcome-marker benchmark measures one case: 50 targets in the Modern mod's percentage mode, refreshed in place. Nothing times the loss bars and cannot-damage icons that players see without that mode, nor how the cost grows with the number of targets. Showing markers again after hiding them, and the first show, which has to make the sprites, are not measured either. Please cover these cases for 10, 25 and 50 targets, with the first show needed for loss bars only. Results should say how many markers were really on screen. The existing benchmark must keep its name, work and counters.

The marker part of this benchmark has exactly one shape. `ModernStage` always writes a mod description with `targetHighlightPercentage` switched on, always places 50 targets, and gives every `AttackOption` the same numbers, 1.0 for `first` and 0.5 for `second`. The single benchmark on top of it updates once outside the timing and then refreshes the same markers in the loop. That is a good measure of the Modern rules evaluating 50 attacks, but it says little about the markers themselves.

The markers have two modes. In percentage mode each one shows a label with a chance, and in the other mode each one is a loss bar or, for a ranged attack that would do nothing, a cannot-damage icon or, for a charge the target would evade, a will-evade icon. The second mode works with sprites and with losses that the HUD passes in, so its cost has a different origin. A change that makes the sprite path slower would leave the present figure untouched.

The pools matter as well. `AttackOutcomeMarkers` grows its sprites and labels on demand and hides the unused ones, so three situations are worth separating: refreshing what is shown, showing again after `hideAll`, and the first show, when the pool is empty and every sprite has to be made. The present loop covers only the first, because the untimed update has already filled the pools.

I want to keep one stage instead of writing a second one for the sprite mode. The rifle, the world, the rules and the hex layout are the same in every case; only the mode, the number of targets and the share of attacks without effect differ. A small `MarkerSetup` struct with those three fields, passed to the constructor and defaulted to today's values, expresses that. It follows the way `BattleOptions` is handed to `SampleBattle`, and `ModernStage stage;` in the existing benchmark keeps its meaning.

The mode is decided by the mod file, so `writeModFile` has to know it. Today it replaces the font entry with the system font and the percentage flag in one string. I split that: the font is replaced in both modes, and the flag is appended only when `setup.percentage` is true. With the default setup the replacement text is character for character what it is now. With the flag off, the copy carries the new font entry alone, and the existing comment already says that the mod's own text does not switch the percentage mode on.

Initialisation order needs care here. `modFile` is initialised by calling `writeModFile`, which will read `setup`, so `setup` must be declared before `modFile`. The member `settings` is marked as having to come first because it points the game at the source tree, so `setup` goes directly after it. The initialiser list then follows the same order, which also avoids a reordering warning.

For the targets, the loop bound becomes `setup.targets` and the hex formula stays. With 50 targets, index 49 still lands on hex 432, that is row 14 and column 12. With 10 targets, only row 6 is used, from hex 183 to hex 192. I keep 50 as the upper limit, because the comment vouches for that block being within range and clear of the shooter, and I have no reason to stretch it.

An attack that does nothing needs numbers that say so. I set its expected loss to 0.0 and its chance of no effect to 1.0, which agrees with the description of both fields in `AttackOption`. With `harmlessEvery` at 2, target 0 gets 0.0 and 1.0 while target 1 keeps 1.0 and 0.5; under the present lines both get 1.0 and 0.5. With 50 targets that makes 25 attacks of each kind, and with 25 targets it makes 13 harmless ones and 12 that do damage. With `harmlessEvery` at 0 no target is harmless, and the test for zero comes first, so there is no modulo by zero.

The first show is the awkward case, because sprites are never destroyed while the markers live. To get back to empty pools I destroy the markers, remove the children of the layer, run one pass of the main loop and make new markers. The order is safe: the class declares no destructor of its own and its sprites are held by the layer, so nothing reaches for them afterwards. The main loop pass is needed because autoreleased sprites would otherwise pile up in the pool for the whole run.

That reset must not be timed, so it sits between `PauseTiming` and `ResumeTiming`. It does draw a frame, however, and the benchmark library chooses its iteration count from the timed part alone. If making ten bars takes a few microseconds, it could ask for a very large number of iterations, each with an untimed frame that may also wait for the display. I therefore fix the count at 300 for this benchmark only. I leave the percentage mode out of the first show, since dropping all labels may also drop the cached glyphs, and the figure would then probably be about loading a font.

Showing again after hiding is simpler. `hideAll` followed by `update` is timed as a pair, in the same way as the ranged order benchmark times `hide` along with `showOrder`. Each pass ends with an update, so the markers are on screen when the counters are read. I do this in both modes, because labels and sprites are kept in separate pools.

A benchmark can easily measure nothing without anyone noticing. The existing one guards against that with its "labels" and "evaluated" counters, so I move that counting into a helper and use it for the percentage benchmarks, with the same counter names and the same rule about "0%". For the sprite mode, a second helper counts the visible sprites in `lossMeters()` and `cannotDamageIcons()`. Visibility matters here, since those accessors also return sprites that are pooled but not shown.

One thing still has to be checked on a real run: the panel sheet must contain the frames for the loss bar and the cannot-damage icon. If one is missing, the pool yields no sprite, and "bars" or "cannotDamage" reads 0. I prefer a counter to an error here, because that is how the file already reports partial work. What I expect at 50 targets is 50 bars in the uniform case, and 25 bars with 25 icons in the mixed case.

I run each new benchmark at 10, 25 and 50 targets and set the number of items processed, so the output includes a rate per target. If the cost is linear, that rate stays about level, and a fixed cost shows up as a lower rate at 10. The existing benchmark keeps its name, takes no argument and gains no counter, so any earlier figures remain comparable. Finally, the comments that speak of 50 orders, of the percentage mode alone or of a single marker case need new wording, since they would otherwise describe only one of the setups.

@@ -1,7 +1,9 @@
 // The combat panels' work per change on a running 2048 x 1536 view with the sample art's panel
 // sheet: showing the odds of a ranged attack of the sample mod (its two views filled and placed),
-// placing them again after a camera move, and the outcome markers over 50 possible targets in a
-// Modern mod's percentage mode, where every marker evaluates its attack.
+// placing them again after a camera move, and the outcome markers over up to 50 possible targets in
+// a Modern mod: in its percentage mode, where every marker evaluates its attack, and without that
+// mode, where loss bars and cannot-damage icons are drawn from losses worked out beforehand. The
+// markers are refreshed in place, shown again after hiding, and made for the first time.
 #include <benchmark/benchmark.h>
 
 #include "support/SampleBattle.h"
@@ -35,6 +37,8 @@
 #include "ui/Layout.h"
 #include "ui/Text.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -245,11 +249,23 @@
 }
 BENCHMARK(BM_CombatAnalysisPositionViews)->Unit(benchmark::kMicrosecond);
 
-// The Modern test mod in its percentage mode, a 30 x 20 map, a shooter of the fire-team rules and
-// 50 targets, every one a possible shot.
+// What the marker benchmarks vary. The defaults are the percentage mode over the full block of
+// targets.
+struct MarkerSetup {
+    // The mod's percentage mode; without it the markers are loss bars and icons.
+    bool percentage = true;
+    // At most 50: the block of hexes the stage fills is laid out for that many.
+    uint32_t targets = 50;
+    // Every how many targets one is attacked without any effect, starting with the first; 0: none.
+    uint32_t harmlessEvery = 0;
+};
+
+// The Modern test mod with or without its percentage mode, a 30 x 20 map, a shooter of the
+// fire-team rules and the targets of the setup, every one a possible shot.
 struct ModernStage {
-    ModernStage()
+    explicit ModernStage(const MarkerSetup& chosen = {})
         : settings(benchsupport::prepareEnvironment())
+        , setup(chosen)
         , modFile(writeModFile())
         , mod(sides, staticmodel::ArtDefinition::Standard, config, 1.0f, 1.0f, modFile)
         , worldText(benchsupport::openWorldText(30, 20))
@@ -272,31 +288,53 @@
         // Hex 302, row 10 and column 2 of the 30-wide map, left of the block of targets.
         unit(1, 10 * 30 + 2, benchsupport::kBlue);
         add<components::RangedWeaponComponent>(1).links.resize(1);
-        // A pointer to the stage's own `rifle`, shared with the 50 orders below, so the weapon has
+        // A pointer to the stage's own `rifle`, shared with all the orders below, so the weapon has
         // to stay where it is while the stage is in use.
         entities.getComponent<components::RangedWeaponComponent>(1)->links[0].weapon = &rifle;
-        for (uint32_t i = 0; i < 50; ++i) {
+        for (uint32_t i = 0; i < setup.targets; ++i) {
             const uint32_t id = 100 + i;
             // Ten targets to a row, on every second row: i = 0 gives 6 * 30 + 3 = 183 (row 6,
-            // column 3), and i = 49 gives 14 * 30 + 3 + 9 = 432 (row 14, column 12). The block
-            // starts at column 3, so none lands on the shooter's hex.
+            // column 3), and i = 49, the last of a full block, gives 14 * 30 + 3 + 9 = 432 (row 14,
+            // column 12). The block starts at column 3, so none lands on the shooter's hex.
             unit(id, static_cast<int>((6 + (i / 10) * 2) * 30 + 3 + (i % 10)), benchsupport::kRed); // within range
-            options.push_back({std::make_shared<orders::RangedAttackOrder>(1, 1, id, 0, &rifle), 1.0f, 0.5f, false});
+            // A harmless attack has no expected loss and is certain to have no effect.
+            const bool harmless = setup.harmlessEvery != 0 && i % setup.harmlessEvery == 0;
+            const float loss = harmless ? 0.0f : 1.0f;
+            const float noEffect = harmless ? 1.0f : 0.5f;
+            options.push_back({std::make_shared<orders::RangedAttackOrder>(1, 1, id, 0, &rifle), loss, noEffect, false});
         }
+        makeMarkers();
+    }
+    // New markers, whose pools are empty until their first update.
+    void makeMarkers()
+    {
         markers = std::make_unique<gameui::AttackOutcomeMarkers>(services, *view.layer, view.frames);
         markers->setWorld(world.get());
     }
+    // Back to the state before any update. The layer holds the sprites and labels, so they are
+    // taken off it once the markers that point to them are gone; the pass of the main loop then
+    // drains the autorelease pool, which would otherwise keep them all until the end of the run.
+    void startOver()
+    {
+        markers.reset();
+        view.layer->removeAllChildren();
+        view.director->mainLoop(0.016f);
+        makeMarkers();
+    }
     // Copies the test mod's description with its hit points font swapped for one found on the
-    // system and the percentage mode switched on, and returns the path of the copy. `settings` is
-    // joined directly to the file name. If the font entry is not in the text, the copy is written
-    // unchanged, without the percentage mode.
+    // system and, if the setup asks for it, the percentage mode switched on, and returns the path
+    // of the copy. `settings` is joined directly to the file name. If the font entry is not in the
+    // text, the copy is written unchanged, without the percentage mode.
     std::string writeModFile() const
     {
         std::ifstream in(benchsupport::sourceRoot() + "tests/data/combat-modern/data/mod.json");
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const std::string font = "\"hitpointsfont\": \"hp.ttf\"";
+        std::string entries = "\"hitpointsfont\": \"truetype/dejavu/DejaVuSans.ttf\"";
+        if (setup.percentage)
+            entries += ", \"targetHighlightPercentage\": true";
         if (const size_t at = text.find(font); at != std::string::npos)
-            text.replace(at, font.size(), "\"hitpointsfont\": \"truetype/dejavu/DejaVuSans.ttf\", \"targetHighlightPercentage\": true");
+            text.replace(at, font.size(), entries);
         const std::string path = settings + "modern-mod.json";
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before the mod opens it.
@@ -324,6 +362,7 @@
     }
 
     std::string settings; // first: the game pointed at the source tree
+    MarkerSetup setup; // before `modFile`, which is written according to it
     View view;
     std::string modFile;
     staticmodel::SideSpecList sides;
@@ -345,6 +384,43 @@
     std::unique_ptr<gameui::AttackOutcomeMarkers> markers;
 };
 
+// Labels above 0 %: the attacks the Modern rules evaluated (one they cannot build reads 0 %).
+// Counts the labels whose text is not exactly "0%". If "evaluated" falls below "labels", part of
+// the attacks took the short way and the time covers less work than the benchmark's name suggests.
+void reportLabels(benchmark::State& state, const gameui::AttackOutcomeMarkers& markers)
+{
+    const std::vector<ax::Label*>& labels = markers.activeLabels();
+    const auto evaluated = std::count_if(
+        labels.begin(), labels.end(), [](const ax::Label* label) { return label->getString() != "0%"; });
+    state.counters["labels"] = static_cast<double>(labels.size());
+    state.counters["evaluated"] = static_cast<double>(evaluated);
+}
+
+// The pools also hold sprites that are hidden for now, so only the visible ones count.
+double shownSprites(const std::vector<ax::Sprite*>& pool)
+{
+    return static_cast<double>(
+        std::count_if(pool.begin(), pool.end(), [](const ax::Sprite* sprite) { return sprite->isVisible(); }));
+}
+
+// The loss bars and cannot-damage icons on the map. If both read 0, the sheet lacks their frames
+// and the time covers no drawing of markers.
+void reportSprites(benchmark::State& state, const gameui::AttackOutcomeMarkers& markers)
+{
+    state.counters["bars"] = shownSprites(markers.lossMeters());
+    state.counters["cannotDamage"] = shownSprites(markers.cannotDamageIcons());
+}
+
+// As many targets as the benchmark's argument says.
+MarkerSetup markerSetup(const benchmark::State& state, bool percentage, uint32_t harmlessEvery)
+{
+    MarkerSetup chosen;
+    chosen.percentage = percentage;
+    chosen.targets = static_cast<uint32_t>(state.range(0));
+    chosen.harmlessEvery = harmlessEvery;
+    return chosen;
+}
+
 void BM_AttackOutcomeMarkersUpdate50ModernPercentage(benchmark::State& state)
 {
     ModernStage stage;
@@ -353,16 +429,83 @@
     stage.markers->update(stage.options, {});
     for (auto _ : state)
         stage.markers->update(stage.options, {});
-    // Labels above 0 %: the attacks the Modern rules evaluated (one they cannot build reads 0 %).
-    double evaluated = 0;
-    // Counts the labels whose text is not exactly "0%". If "evaluated" falls below "labels", part
-    // of the attacks took the short way and the time covers less work than the benchmark's name
-    // suggests.
-    for (const ax::Label* label : stage.markers->activeLabels())
-        evaluated += label->getString() != "0%" ? 1 : 0;
-    state.counters["labels"] = static_cast<double>(stage.markers->activeLabels().size());
-    state.counters["evaluated"] = evaluated;
+    reportLabels(state, *stage.markers);
 }
 BENCHMARK(BM_AttackOutcomeMarkersUpdate50ModernPercentage)->Unit(benchmark::kMicrosecond);
 
+// Refreshes markers that are already there, in the mode without percentages.
+void refreshSprites(benchmark::State& state, uint32_t harmlessEvery)
+{
+    ModernStage stage(markerSetup(state, false, harmlessEvery));
+    stage.markers->update(stage.options, {});
+    for (auto _ : state)
+        stage.markers->update(stage.options, {});
+    reportSprites(state, *stage.markers);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Every attack does damage, so every marker is a loss bar.
+void BM_AttackOutcomeMarkersUpdateModernLossBars(benchmark::State& state)
+{
+    refreshSprites(state, 0);
+}
+BENCHMARK(BM_AttackOutcomeMarkersUpdateModernLossBars)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// Every second attack does nothing, so loss bars and cannot-damage icons alternate.
+void BM_AttackOutcomeMarkersUpdateModernMixed(benchmark::State& state)
+{
+    refreshSprites(state, 2);
+}
+BENCHMARK(BM_AttackOutcomeMarkersUpdateModernMixed)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// Hiding is timed along with showing in the two benchmarks below, so that each pass takes its
+// markers from the pools again. The pools are filled by an update outside the timing.
+void BM_AttackOutcomeMarkersReshowModernLossBars(benchmark::State& state)
+{
+    ModernStage stage(markerSetup(state, false, 0));
+    stage.markers->update(stage.options, {});
+    for (auto _ : state) {
+        stage.markers->hideAll();
+        stage.markers->update(stage.options, {});
+    }
+    reportSprites(state, *stage.markers);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AttackOutcomeMarkersReshowModernLossBars)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+void BM_AttackOutcomeMarkersReshowModernPercentage(benchmark::State& state)
+{
+    ModernStage stage(markerSetup(state, true, 0));
+    stage.markers->update(stage.options, {});
+    for (auto _ : state) {
+        stage.markers->hideAll();
+        stage.markers->update(stage.options, {});
+    }
+    reportLabels(state, *stage.markers);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AttackOutcomeMarkersReshowModernPercentage)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// The first update of new markers, which has to make every sprite it shows.
+void BM_AttackOutcomeMarkersFirstShowModernLossBars(benchmark::State& state)
+{
+    ModernStage stage(markerSetup(state, false, 0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        stage.startOver();
+        state.ResumeTiming();
+        stage.markers->update(stage.options, {});
+    }
+    reportSprites(state, *stage.markers);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// The count is fixed because each pass draws a frame outside the timing: chosen from the timed
+// part alone, it could make the run very long.
+BENCHMARK(BM_AttackOutcomeMarkersFirstShowModernLossBars)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
